The scripted controller in the buffer tests logs which blocks the writer starts, but keeps no record of which blocks it finishes. In hand-over mode both buffers can be in writing, so the tests can only guess from later starts which one a finished write belonged to. The tests should record finished blocks in order, with their buffer's number, and check that order in queueing and hand-over mode. Please also cover a longer queueing run with several waits, and a third block that finds a buffer already free. The existing checks must stay.

The scripted controller overrides ReallyWriteData and pushes an entry such as 1:a into mStarted before the base class takes over. That gives the tests an exact order of starts. There is no counterpart for the end of a write: a test calls ReachEnd, and what that call finished has to be worked out from buffer availability or from the next start.

In queueing mode this inference is mostly easy, because one block is in writing at a time. In hand-over mode it is weaker. Every filled buffer goes to the writer at once, so after a and b both buffers are in writing, and a call to ReachEnd could in principle finish either of them. The order of finishes is exactly what separates a correct alternation from a wrong one, so it deserves a log of its own.

The hand-over case shows the gap. Today it writes a and b, scripts one ReachEnd for the wait of c, and then finds mStarted equal to 1:a, 2:b, 1:c and the second buffer still held. That a is the finished block follows only indirectly, from c landing in the first buffer. With a log of finishes, the same run also yields mFinished equal to 1:a, and the test states the fact directly.

The queueing table has a subtler hole. Suppose a controller started c when b ended but kept b's buffer held until c ended too. The starts would still read 1:a, 2:b, 1:c, and both buffers would be free once the loop has drained the controller, so the present checks would pass. With the new log, the last ReachEnd would release both buffers at once and mFinished would read 1:a, 1:c, 2:b, which fails against the expected 1:a, 2:b, 1:c.

I put the recording in an override of ReachEnd. It is virtual in CBufferController, the tests already call it for each finished write, and the fallback in the scripted wait probably benefits too, since it ends writes through the same function. So no test has to call something new in order to have its finishes logged.

Overriding EndWrite is the obvious alternative, since it receives the buffer as a parameter. However, that would make the log depend on how the base ReachEnd calls EndWrite and with which argument. ReachEnd probably does end up there, but a log built on that would test an internal call, whereas a buffer that turns from held to free is the result a producer depends on. Comparing availability before and after the base call observes that result.

The entry text is taken before the base call, and only for a buffer that holds data at that moment. Reading it first means that the log does not depend on what a released buffer still contains. Skipping a free buffer matters for two reasons: a buffer that was free all along must not count as finished, and a buffer that was never filled has no bytes to build a string from. An empty string can safely stand for a free buffer, because a real entry always begins with 1: or 2:.

One possible trap is that in queueing mode ReachEnd also starts the waiting block before it returns. This does not confuse the comparison. The waiting block already sits in the other buffer, so the buffer just released is still free when the base call returns, and the other one stays held. For a and b, the first ReachEnd therefore logs 1:a only, and the second logs 2:b.

Starts and finishes go into separate logs rather than one combined list. Because the next start happens inside the base ReachEnd, a combined list would show 2:b as started before 1:a as finished, which is misleading. Two lists keep each order exact, and mStarted keeps its present meaning and contents. Both logs build their entries with the same helper, so the formats cannot drift apart.

Two tests already push a lambda that calls ReachEnd during a wait, one of them in a loop with a count. The longer run needs the same thing several times, so I give the controller a small function that scripts one wait with a given number of finished writes. It appends to mWaitSteps, so the steps are still used one per wait and mWaits keeps counting them.

The longer queueing run uses six blocks. The blocks a and b find free buffers. The wait of c finishes a, and the wait of d finishes b, so after d the starts are 1:a, 2:b, 1:c and the finishes are 1:a, 2:b. The wait of e finishes both c and d, which leaves the controller idle, so e has to start at once as 1:e. Then f finds the second buffer free and waits its turn there. Checking both logs after each block shows where a mistake begins instead of only that the end result is wrong.

The other new test ends a before c is written. It runs in both modes, because the outcome is partly shared: a is the finished block, the first buffer is free, the second is held, and c needs no wait, so mWaits stays 0. The modes differ in the starts. Hand-over starts c immediately and gives 1:a, 2:b, 1:c, while queueing keeps c back and gives 1:a, 2:b.

For hand-over I stop at the release of the older block. The present test already fixes that behaviour, so the new expectations rest on something established. What ReachEnd does with a single remaining hand-over block is probably equally simple, but I would have to check the controller's implementation before I pin it down in a test.

The comment at the top of the file also needs correcting. It says that ReachEnd marks the running block finished, which is ambiguous when two blocks are in writing, and it mentions only the log of starts. It should describe both logs and say that the older block in writing is the one that ends. The existing checks all remain, and the program itself is untouched, because everything lives in the test's own subclass and its cases.

@@ -1,8 +1,8 @@
 /*
  * Checks how two buffers alternate between a producer and a writer, and how a progress action
- * reports its detail. The scripted controller stands in for the writer: blocks started are logged
- * with their buffer's number, and a call to ReachEnd marks the running one finished. The tests
- * start no threads, so each decides the exact moment a write ends.
+ * reports its detail. The scripted controller stands in for the writer: it logs the blocks started
+ * and the blocks finished, each with its buffer's number. A call to ReachEnd finishes the older
+ * block in writing. The tests start no threads, so each decides the exact moment a write ends.
  */
 #include "CBufferController.h"
 #include "CProgressAction.h"
@@ -38,12 +38,38 @@
   }
   bool ReallyWriteData(CDataBuffer* buffer) override
   {
-    // Logged before the base class takes over, so the log shows the order of starts, such as 1:a
-    // for text a in the first buffer.
-    mStarted.push_back((buffer == mFirstBuffer ? "1:" : "2:") + TextOf(buffer));
+    // Logged before the base class takes over, so the log shows the order of starts.
+    mStarted.push_back(BlockIn(buffer));
     CBufferController::ReallyWriteData(buffer);
     return mAcceptWrites;
   }
+  void ReachEnd() override
+  {
+    // Taken before the base class releases anything; empty for a buffer that is free already and
+    // so cannot be the one that finishes.
+    const std::string first = mFirstBuffer->IsAvailable() ? "" : BlockIn(mFirstBuffer);
+    const std::string second = mSecondBuffer->IsAvailable() ? "" : BlockIn(mSecondBuffer);
+    CBufferController::ReachEnd();
+    // The base class may have started the waiting block by now, but that one sits in the other
+    // buffer, so the released buffer still shows as free.
+    if (!first.empty() && mFirstBuffer->IsAvailable())
+      mFinished.push_back(first);
+    if (!second.empty() && mSecondBuffer->IsAvailable())
+      mFinished.push_back(second);
+  }
+  // Scripts one more wait, in which the writer finishes the given number of writes.
+  void FinishInNextWait(int writes)
+  {
+    mWaitSteps.push_back([this, writes] {
+      for (int i = 0; i < writes; ++i)
+        ReachEnd();
+    });
+  }
+  // The log entry of a block, such as 1:a for text a in the first buffer.
+  std::string BlockIn(CDataBuffer* buffer) const
+  {
+    return (buffer == mFirstBuffer ? "1:" : "2:") + TextOf(buffer);
+  }
   bool Write(const std::string& text)
   {
     return WriteData(reinterpret_cast<const unsigned char*>(text.data()), text.size());
@@ -51,7 +77,9 @@
   CDataBuffer* First() const { return mFirstBuffer; }
   CDataBuffer* Second() const { return mSecondBuffer; }
 
+  // Two logs, as the end of one write can start the next before ReachEnd returns.
   std::vector<std::string> mStarted;
+  std::vector<std::string> mFinished;
   std::vector<std::function<void()>> mWaitSteps;
   bool mAcceptWrites = true;
   int mWaits = 0;
@@ -108,7 +136,9 @@
   controller.ReachEnd();
   EXPECT_EQ(controller.mStarted, (std::vector<std::string>{"1:a", "2:b"}));
   EXPECT_TRUE(controller.First()->IsAvailable());
+  EXPECT_EQ(controller.mFinished, std::vector<std::string>{"1:a"});
   controller.ReachEnd();
+  EXPECT_EQ(controller.mFinished, (std::vector<std::string>{"1:a", "2:b"}));
   EXPECT_EQ(controller.GetCurrentBuffer(), nullptr);
   EXPECT_TRUE(controller.Second()->IsAvailable());
 }
@@ -119,30 +149,30 @@
     const char* name;
     int writesFinishedInWait;
     std::vector<std::string> startedAfterWrite;
+    std::vector<std::string> finishedAfterWrite;
   };
   // If one write ends, b is running and c waits its turn in the first buffer. If both end, nothing
   // is running whose end could start c later, so the write itself has to.
   const Case cases[] = {
-    {"one write", 1, {"1:a", "2:b"}},
+    {"one write", 1, {"1:a", "2:b"}, {"1:a"}},
     // Both buffers finished inside one wait: the third block must still be started.
-    {"both writes", 2, {"1:a", "2:b", "1:c"}},
+    {"both writes", 2, {"1:a", "2:b", "1:c"}, {"1:a", "2:b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CScriptedController controller(false);
     controller.Write("a");
     controller.Write("b");
-    controller.mWaitSteps.push_back([&] {
-      for (int i = 0; i < c.writesFinishedInWait; ++i)
-        controller.ReachEnd();
-    });
+    controller.FinishInNextWait(c.writesFinishedInWait);
     EXPECT_TRUE(controller.Write("c"));
     EXPECT_EQ(controller.mWaits, 1);
     EXPECT_EQ(controller.mStarted, c.startedAfterWrite);
+    EXPECT_EQ(controller.mFinished, c.finishedAfterWrite);
     // Finishing the rest must give the same order in both cases.
     while (controller.GetCurrentBuffer())
       controller.ReachEnd();
     EXPECT_EQ(controller.mStarted, (std::vector<std::string>{"1:a", "2:b", "1:c"}));
+    EXPECT_EQ(controller.mFinished, (std::vector<std::string>{"1:a", "2:b", "1:c"}));
     EXPECT_TRUE(controller.First()->IsAvailable() && controller.Second()->IsAvailable());
   }
 }
@@ -155,10 +185,74 @@
   EXPECT_EQ(controller.mStarted, (std::vector<std::string>{"1:a", "2:b"}));
   // With hand-over b started while a was still held, so c has to wait until the first buffer is
   // free again.
-  controller.mWaitSteps.push_back([&] { controller.ReachEnd(); });
+  controller.FinishInNextWait(1);
   EXPECT_TRUE(controller.Write("c"));
+  EXPECT_EQ(controller.mWaits, 1);
   EXPECT_EQ(controller.mStarted, (std::vector<std::string>{"1:a", "2:b", "1:c"}));
+  // Both were in writing, and the older one is the one that ended.
+  EXPECT_EQ(controller.mFinished, std::vector<std::string>{"1:a"});
   EXPECT_FALSE(controller.Second()->IsAvailable());
+}
+
+TEST(CBufferController, QueueingFinishesBlocksInTheOrderTheyWereWritten)
+{
+  struct Step {
+    const char* text;
+    // 0 for a block that finds a free buffer and so must not wait.
+    int writesFinishedInWait;
+    std::vector<std::string> started;
+    std::vector<std::string> finished;
+  };
+  const Step steps[] = {
+    {"a", 0, {"1:a"}, {}},
+    {"b", 0, {"1:a"}, {}},
+    {"c", 1, {"1:a", "2:b"}, {"1:a"}},
+    {"d", 1, {"1:a", "2:b", "1:c"}, {"1:a", "2:b"}},
+    // The writer catches up with c and d here, so e starts at once.
+    {"e", 2, {"1:a", "2:b", "1:c", "2:d", "1:e"}, {"1:a", "2:b", "1:c", "2:d"}},
+    {"f", 0, {"1:a", "2:b", "1:c", "2:d", "1:e"}, {"1:a", "2:b", "1:c", "2:d"}},
+  };
+  CScriptedController controller(false);
+  int waits = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    if (step.writesFinishedInWait > 0) {
+      controller.FinishInNextWait(step.writesFinishedInWait);
+      ++waits;
+    }
+    EXPECT_TRUE(controller.Write(step.text));
+    EXPECT_EQ(controller.mWaits, waits);
+    EXPECT_EQ(controller.mStarted, step.started);
+    EXPECT_EQ(controller.mFinished, step.finished);
+  }
+  while (controller.GetCurrentBuffer())
+    controller.ReachEnd();
+  const std::vector<std::string> all{"1:a", "2:b", "1:c", "2:d", "1:e", "2:f"};
+  EXPECT_EQ(controller.mStarted, all);
+  EXPECT_EQ(controller.mFinished, all);
+}
+
+TEST(CBufferController, NoWaitOnceTheOlderBlockHasFinished)
+{
+  for (bool handOver : {false, true}) {
+    SCOPED_TRACE(handOver ? "hand-over" : "queueing");
+    CScriptedController controller(handOver);
+    controller.Write("a");
+    controller.Write("b");
+    EXPECT_TRUE(controller.mFinished.empty());
+    controller.ReachEnd();
+    EXPECT_EQ(controller.mFinished, std::vector<std::string>{"1:a"});
+    EXPECT_TRUE(controller.First()->IsAvailable());
+    EXPECT_FALSE(controller.Second()->IsAvailable());
+    EXPECT_TRUE(controller.Write("c"));
+    EXPECT_EQ(controller.mWaits, 0);
+    // Only hand-over starts c while b is still in writing.
+    std::vector<std::string> started{"1:a", "2:b"};
+    if (handOver)
+      started.push_back("1:c");
+    EXPECT_EQ(controller.mStarted, started);
+    EXPECT_EQ(controller.mFinished, std::vector<std::string>{"1:a"});
+  }
 }
 
 TEST(CBufferController, RefusedBlocksAreReported)
